The event journal tests leave most of the crash and retry behaviour unpinned. The second batch holds only cursor and key records, so nothing shows that clicks, zoom holds and secure fields from a later flush land after earlier ones. A line cut off by a crash is tried for one cursor line at one byte. After a failed flush on a full disk, nothing more is recorded and no second failure is tried. Please cover these cases, and check a restarted journal against the file itself, because lost records cannot be recovered after a take.

The journal's promise is that a take can be read back exactly, even after a crash or a full disk. The tests state that promise broadly, but their inputs are narrower than their names. I want the inputs to match the names, working only with the calls the tests already make: `add`, `flush`, `contents` and the static `read`.

The first gap is in `secondBatch()`. It fills `cursor` and `keys` and leaves `clicks`, `zoomHolds` and `secureFields` empty. Whenever an assertion compares a result with `joined(firstBatch(), secondBatch())`, those three lists simply equal the first batch's lists. A journal that wrote clicks properly on its first flush and dropped them on every later one would still pass.

I therefore give `secondBatch()` one record of every kind. Under the present lines, its `clicks` list is empty, so joining it adds no click. Under the new lines it holds one click at 345680.05 with button value 1, which has to appear behind the clicks of the first batch. The zoom hold from 345680.2 to 345680.8 and the secure field at 345680.3 do the same for their lists. Every test that uses the batch becomes stricter without a change to its own assertions.

The second gap is the crash. The present test appends the text of a cursor line that stops at `640,48` and expects the reader to drop it. That is one kind of record and one cut position. A real crash can stop a write inside a number, inside a quoted string, in the middle of a multi-byte character or right after the opening bracket, and the line can hold any kind of record.

Writing more broken lines by hand would be the obvious extension, but I decide against it. I would have to spell out the on-disk form of every kind in the test, and each literal would still cover only one position. It is better to let the journal write the line and then cut what it wrote. The test then follows the writer, and no record layout is repeated in it beyond the line's ending.

For that I need each record on its own, so `singly` turns a batch into a vector of batches with one record each. The new test flushes them one after another and takes the bytes that each flush adds behind the earlier size as the line of that record. This assumes that a flush only appends and that a record takes exactly one line. Both are probably so, given that the present crash test speaks of the program's next line and that a later journal is said to go on after the earlier one.

The upper bound of the cuts needs care. If only the line break is missing, what remains is complete JSON, and whether the reader should keep or drop such a line is not settled by any present check. So the loop runs while `length < bytes.size() - 1`, and its longest cut lacks both the closing bracket and the line break. An assertion that the line ends with `]` and a line break makes that reasoning explicit. The shortest cut leaves nothing of the line at all.

Each cut is read twice. First the cut line stands at the end of the file, and the result must equal everything recorded before that record. Then a line break and the whole line are appended, so the damaged line lies in the middle, and the result must equal the earlier records plus this one. The second reading shows that a damaged line of any kind does not take the following line with it.

Take the key record of the second batch, whose text is a bullet character. Today no cut through that record is tried at all. With the new test, a cut inside its text leaves an unfinished string at the end of the file, and `read` must return the records flushed before it, without that key. Once the line break and the full line follow, the key at 345680.1 must appear exactly once. The failure message gives the byte position, so a failing cut can be found directly.

The cuts go to a separate file in the same temporary folder. Truncating the journal's own file would mix two questions, because the `EventJournal` object might keep its own idea of where the file ends. `overwrite` and `readBytes` are small helpers beside `appendBytes` for this purpose. The second batch has only five records with short lines, so reading the small file for every byte should remain cheap.

The third gap concerns a journal opened again over an existing file. The first test flushes `again` and then looks only at `again.contents()`. That result includes whatever the object still holds, so a flush that reported success without writing would go unnoticed. I compare `contents()` before the flush, then `read(path)` and `contents()` after it, all with the same expected value. The crash test likewise opens a new journal over the file with the cut line and expects the same take, with newly held records behind it.

The last gap is the full disk. After the failed flush, the present test makes room at once and flushes again. In practice the recording goes on while the disk is still full, so more records arrive and another flush may fail too. The new lines add a small `late` batch with a cursor record and a click, then flush again without making room. That flush must also fail with `Error::Code::io`, and the file must still read as `firstBatch()`.

The expected values show the difference here. Under the present lines, the final read is `joined(firstBatch(), many)`, reached after a single failure. Under the new lines it is `joined(firstBatch(), waiting)`, where `waiting` is `many` followed by `late`. If a failed flush discarded held records, the click at 345730.1 would be missing, and if it left written records both in the file and in memory, they would appear twice. I choose times for `late` behind those of `many`, so the expectation does not depend on whether the journal keeps arrival order or time order.

No existing check is loosened. The assertions in the first and last test that change keep their meaning and compare against a named or larger expected value, and the checks directly after the first failed flush stay in place. The only new include is `<vector>`, for the result of `singly`. Nothing in the journal itself should have to change, since each new expectation extends a behaviour that the present checks already demand for a narrower input.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -27,11 +29,16 @@
     return events;
 }
 
+// One record of every kind, all later than the first batch.
 EventNormalizer::RawEvents secondBatch()
 {
+    const QRectF area(0, 0, 640, 480);
     EventNormalizer::RawEvents events;
-    events.cursor = {{345680.0, QPointF(1, 2), QRectF(0, 0, 640, 480), QStringLiteral("arrow")}};
+    events.cursor = {{345680.0, QPointF(1, 2), area, QStringLiteral("arrow")}};
+    events.clicks = {{345680.05, QPointF(1, 2), area, 1, true}};
     events.keys = {{345680.1, 0xFFFF, QStringLiteral("\u2022"), 0, true}};
+    events.zoomHolds = {{345680.2, 345680.8}};
+    events.secureFields = {{345680.3, QRectF(10, 20, 30, 4), area}};
     return events;
 }
 
@@ -45,6 +52,42 @@
     return a;
 }
 
+// The same records, each in a batch of its own.
+std::vector<EventNormalizer::RawEvents> singly(const EventNormalizer::RawEvents& events)
+{
+    std::vector<EventNormalizer::RawEvents> batches;
+    for (const auto& record : events.cursor) {
+        batches.emplace_back().cursor.push_back(record);
+    }
+    for (const auto& record : events.clicks) {
+        batches.emplace_back().clicks.push_back(record);
+    }
+    for (const auto& record : events.keys) {
+        batches.emplace_back().keys.push_back(record);
+    }
+    for (const auto& record : events.zoomHolds) {
+        batches.emplace_back().zoomHolds.push_back(record);
+    }
+    for (const auto& record : events.secureFields) {
+        batches.emplace_back().secureFields.push_back(record);
+    }
+    return batches;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -73,8 +116,11 @@
     // A later journal of the same take (its program started again) goes on after it.
     EventJournal again(path);
     again.add(secondBatch());
+    const EventNormalizer::RawEvents whole = joined(joined(firstBatch(), secondBatch()), secondBatch());
+    EXPECT_EQ(*again.contents(), whole);
     ASSERT_TRUE(again.flush());
-    EXPECT_EQ(*again.contents(), joined(joined(firstBatch(), secondBatch()), secondBatch()));
+    EXPECT_EQ(*EventJournal::read(path), whole);
+    EXPECT_EQ(*again.contents(), whole);
 }
 
 TEST(EventJournalTest, LinesItCannotReadAreSkippedAndALastLineCutOffByACrashIsDropped)
@@ -94,6 +140,43 @@
     ASSERT_TRUE(journal.flush());
     // The program died while writing its next line.
     appendBytes(path, "[\"c\",345681,5,6,0,0,640,48");
+    const EventNormalizer::RawEvents whole = joined(firstBatch(), secondBatch());
+    EXPECT_EQ(*EventJournal::read(path), whole);
+    // A journal opened over that file finds the same take, and what it holds itself comes after it.
+    EventJournal again(path);
+    EXPECT_EQ(*again.contents(), whole);
+    again.add(secondBatch());
+    EXPECT_EQ(*again.contents(), joined(whole, secondBatch()));
+}
+
+// A crash may cut a line at any byte, whatever kind of record it holds. The cut line is read both as the last one
+// and, ended by a line break, in front of a whole line.
+TEST(EventJournalTest, ALineOfAnyKindCutOffAtAnyByteCostsNoOtherLine)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(EventJournal::kFileName));
+    const QString cutPath = folder.filePath(QStringLiteral("cut"));
+    EventJournal journal(path);
+    journal.add(firstBatch());
+    ASSERT_TRUE(journal.flush());
+    EventNormalizer::RawEvents before = firstBatch();
+    for (const EventNormalizer::RawEvents& record : singly(secondBatch())) {
+        const qsizetype start = readBytes(path).size();
+        journal.add(record);
+        ASSERT_TRUE(journal.flush());
+        const QByteArray bytes = readBytes(path);
+        const QByteArray line = bytes.mid(start);
+        ASSERT_TRUE(line.endsWith("]\n"));
+        const EventNormalizer::RawEvents after = joined(before, record);
+        // Without its line break alone the line is still whole JSON, so the longest cut lacks the bracket too.
+        for (qsizetype length = start; length < bytes.size() - 1; ++length) {
+            overwrite(cutPath, bytes.left(length));
+            ASSERT_EQ(*EventJournal::read(cutPath), before) << "cut at byte " << length;
+            appendBytes(cutPath, "\n" + line);
+            ASSERT_EQ(*EventJournal::read(cutPath), after) << "cut at byte " << length;
+        }
+        before = after;
+    }
     EXPECT_EQ(*EventJournal::read(path), joined(firstBatch(), secondBatch()));
 }
 
@@ -123,9 +206,21 @@
     EXPECT_EQ(*EventJournal::read(path), firstBatch());
     EXPECT_EQ(*journal.contents(), joined(firstBatch(), many));
 
+    // The take goes on while the disk is still full: later records wait behind the others through a second failure.
+    EventNormalizer::RawEvents late;
+    late.cursor = {{345730.0, QPointF(3, 4), QRectF(0, 0, 640, 480), std::nullopt}};
+    late.clicks = {{345730.1, QPointF(3, 4), QRectF(0, 0, 640, 480), 0, true}};
+    const EventNormalizer::RawEvents waiting = joined(many, late);
+    journal.add(late);
+    const Result<void> failedAgain = journal.flush();
+    ASSERT_FALSE(failedAgain);
+    EXPECT_EQ(failedAgain.error().code, Error::Code::io);
+    EXPECT_EQ(*EventJournal::read(path), firstBatch());
+    EXPECT_EQ(*journal.contents(), joined(firstBatch(), waiting));
+
     ASSERT_TRUE(filler.remove());
     ASSERT_TRUE(journal.flush());
-    EXPECT_EQ(*EventJournal::read(path), joined(firstBatch(), many));
+    EXPECT_EQ(*EventJournal::read(path), joined(firstBatch(), waiting));
 }
 
 } // namespace
